When the server setting ReportWorkers, ReportTimeLimit or ReportMemoryLimit holds a value that cannot be used, the job runner silently falls back to its default. An administrator who typed "4x" or "0" has no way to learn that the setting has no effect. The "JobRunner" alert log should name the ignored setting, its value and the reason. Settings that are not set should stay unreported, and the resulting options should not change.

The `number` lambda reads one worker setting and folds its whole check into a single conditional expression. Text that is empty, has trailing characters, is zero or negative, or is above 1000000 takes the same path and returns `fallback`. The result is safe, but the reason is lost at the only point where it is known. The runner afterwards sees just an int, so it cannot tell a deliberate default from a mistyped setting.

The empty case has to be separated from the others. `Setting` gives "" for a name that was never stored, which is the normal state of an installation and must not produce an alert. I return `fallback` for it first, and then test the remaining conditions in order: unparsed characters, a value of zero or less, and a value above 1000000. Together these accept and refuse the same texts as the present expression. A number too large for `long` still ends up in the last case, because `strtol` clamps it to the largest `long`.

For the output I want the channel that the runner's other alerts use, and `o.alert` already carries the log name and period. It is assigned only after the settings are read, though, so calling it from the lambda today would invoke an empty `std::function` and throw. Moving the assignment above the `try` solves that without repeating "JobRunner" and "D" in a second `WriteAlertLog` call. The closure captures nothing, so assigning it earlier has no other effect. `WriteAlertLog` never raises, so a log that cannot be written does not stop the options from being built.

Take ReportMemoryLimit set to "0", perhaps by someone hoping to switch the limit off. At present `v > 0` fails and the default stays, with no trace. With the change the default still stays, and the log gets: server setting ReportMemoryLimit ignored: "0" is not positive; the default is used. For ReportWorkers set to "4x", `end` stops at the "x", so the line says that "4x" is not a whole number. A value of "4" gives 4 and no line in both versions. I quote the value so that a stray trailing space can be noticed. I leave the default's number out of the message because the default of `maxWorkers` is 0, which stands for the number of cores and would mislead a reader.

The `catch` for `StoreError` stays silent. The runner opens the same database itself and raises `StoreError` when it cannot, so that failure is not hidden in the way a refused value is. A test should store "4x", "0", "-2" and "2000000" in turn and check that the option keeps its default and that one alert line names the setting and the value. It should also check that "4" and a setting that is not set write nothing. The options are probably built once per runner start, so a bad value adds one line per start and does not flood the log.

@@ -81,18 +81,33 @@
     } catch (const std::exception&) {
     }
     o.libraryFolders.push_back(ExecutableFolder());
+    // Set before the worker settings are read, because a value refused there is reported here.
+    o.alert = [](const std::string& text) { WriteAlertLog("JobRunner", text, "D"); };
     // The report workers' settings: a count or limit that is not a positive number keeps the
-    // default.
+    // default, and the alert log says which setting was ignored and why.
     try {
         ReportStore store(databasePath);
-        auto number = [&store](const char* name, int fallback) {
+        auto number = [&store, &o](const char* name, int fallback) {
             const std::string text = store.Setting(name);
+            // A setting that is not set means the default, so there is nothing to report.
+            if (text.empty())
+                return fallback;
             char* end = nullptr;
             const long v = std::strtol(text.c_str(), &end, 10);
-            // For example, "4" gives 4, while "", "4x", "0", "-2" and "2000000" all give the
+            // For example, "4" gives 4, while "4x", "0", "-2" and "2000000" all give the
             // fallback. The upper bound also keeps the cast to int in range.
-            return !text.empty() && *end == 0 && v > 0 && v <= 1000000 ? static_cast<int>(v)
-                                                                       : fallback;
+            const char* problem = nullptr;
+            if (*end != 0)
+                problem = "is not a whole number";
+            else if (v <= 0)
+                problem = "is not positive";
+            else if (v > 1000000)
+                problem = "is above 1000000";
+            if (!problem)
+                return static_cast<int>(v);
+            o.alert(std::string("server setting ") + name + " ignored: \"" + text + "\" " + problem
+                + "; the default is used");
+            return fallback;
         };
         o.workers.maxWorkers = number("ReportWorkers", o.workers.maxWorkers);
         o.workers.timeLimitSeconds = number("ReportTimeLimit", o.workers.timeLimitSeconds);
@@ -108,7 +123,6 @@
         }
         return reason.empty();
     };
-    o.alert = [](const std::string& text) { WriteAlertLog("JobRunner", text, "D"); };
     o.outputFolder = ReportOutputFolder();
     // Without an error_code argument, create_directories throws on failure, so an output folder
     // that cannot be created makes this function throw instead of returning options.
